The design text tests leave several texts of the design aids unchecked. None of them covers the percent runoff text, the labels of the intake columns and of the Green-Ampt results, or the text for a depth beyond the search range when it is asked for on its own. A tried depth is also not checked for dropping trailing zeros. The design report prints these texts beside the Results tab, so a silent drift would confuse users. Please pin them down, including that percents read exactly as in the Results tab for both display models, with "-" for figures not computed.

The tests cover the depth, diameter and capacity texts, but design_texts.h declares four more functions that they do not call: DeeperThanRangeText, IntakeColumnLabel, ColumnLabel and PercentText. If one of these lost its decimal, its suffix or its "-", the tests would still pass. The Design tab and its report both take their texts from this header, so such a change would reach users on screen and in print.

PercentText matters most, because its contract is tied to another part of the program: it is meant to write a percent runoff the way the Results tab does. Literal checks alone would fix the format but not that agreement. I therefore want both. A few literals state the format, and a comparison with the cells of BuildResultsView states the agreement. The capacity test already compares CapacityText with view.gpmHeading in this way, so the approach fits the existing tests.

The literals are 0, 12.34, 12.36, 100 and kNotAvailable. The value 12.34 must give "12.3" and 12.36 must give "12.4", which distinguishes rounding from cutting off. Zero must read "0.0" and a hundred "100.0", so the decimal stays on whole values. I leave out an exact half such as 12.25. The header promises one decimal but says nothing about halves, and a check on that would rest on my guess that PercentText uses FormatFixed.

For the comparison I run the 1300 ft case at 800 gpm and at 100 gpm and build the view for intake column 2 in both display models. The intake-family cells come from percentRunoff[k][j][2]. The Green-Ampt cells come from vmPercentRunoff[k][j], because the Results tab shows the varying deficit. The cell for location j and capacity k is at row j - 1 and column kFirstCapacityColumn + k - 1. Using the named constant avoids repeating the layout of the table as a bare 3.

The 100 gpm case is there for the entries that are not computed. Capacity k is the typed figure less 200 plus 100 k, so capacity 1 is 0 gpm, which is not a real flow, and its percents hold kNotAvailable. The view writes such cells as "-", and PercentText has to do the same. With 800 gpm alone the comparison would probably see only computed numbers. The failure message names the capacity, the location and the display model, since a bare mismatch among sixty cells per run would be hard to trace.

The labels suit a table, so I add a small LabelRow next to DepthRow with the family position, the column m and the expected text. The family "2.0" gives "2.0 Intake Family" in column 2 and "3.0 Intake Family" in column 3. With "3.0" selected the three columns move inwards, so column 2 still reads "2.0 Intake Family" and column 3 reads "3.0 Intake Family". The custom pair has a family only in column 2, which reads "Customized Values", while columns 1 and 3 read "-". I keep to families whose names the test support states, so the neighbours of "0.1" and "1.0" are not part of the table.

Each label row goes through both IntakeColumnLabel and ColumnLabel, because a map must name its column just as the column itself is named. The same loop asks ColumnLabel for kGreenAmptColumn and expects "Green and Ampt Infiltration" for every row. That shows that the selected family, including the custom pair, has no influence on the Green-Ampt label.

Two smaller gaps sit in the existing tests. DeeperThanRangeText can be called directly, so I expect "more than 10 in" and "more than 254 mm" from it. DepthText is checked only with 0.535, which gives "0.535" and "13.59", and neither shows what happens to a trailing zero. For 0.5 in it has to give "0.5" and "12.7", since it uses the general form and the metric field form. A form with fixed decimals would give "0.500" and "12.70" for the same depth, and the 0.535 checks would not notice in either unit system.

The new tests use DesignColumn and the members of AnalysisResults by name, so I include design/design_column.h and model/analysis_results.h directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change. What remains is to build and run the tests, because the new expectations follow from the declared contracts and not from a run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "design/design_column.h"
+#include "model/analysis_results.h"
 #include "model/model_context.h"
 #include "model/number_text.h"
 #include "model/run_driver.h"
@@ -18,6 +20,12 @@
   DeepestDepth depth;
   const char* us;
   const char* metric;
+};
+
+struct LabelRow {
+  int16_t family;  // position of the selected family
+  int m;           // intake column
+  const char* label;
 };
 
 // A found depth is the same depth in both: 25.4 mm to the inch, to the hundredth of a
@@ -38,11 +46,15 @@
     EXPECT_EQ(DeepestDepthText(row.depth, kMetric), row.metric) << row.us;
     EXPECT_EQ(DeepestDepthText(row.depth), row.us) << "US customary unless told";
   }
+  EXPECT_EQ(DeeperThanRangeText(kUs), "more than 10 in");
+  EXPECT_EQ(DeeperThanRangeText(kMetric), "more than 254 mm");
 }
 
 TEST(DesignTexts, DepthsAndDiametersTheAidsTried) {
   EXPECT_EQ(DepthText(0.535, kUs), "0.535");
   EXPECT_EQ(DepthText(0.535, kMetric), "13.59");
+  EXPECT_EQ(DepthText(0.5, kUs), "0.5");
+  EXPECT_EQ(DepthText(0.5, kMetric), "12.7");
   EXPECT_EQ(DiameterText(38.25, kUs), "38.25");
   EXPECT_EQ(DiameterText(38.25, kMetric), "11.66");
   EXPECT_EQ(DiameterText(80, kMetric), "24.38");
@@ -70,5 +82,51 @@
   EXPECT_EQ(CapacityText(input, 3, kMetric), "56.78");
 }
 
+// The columns move inwards at the end of the family table; beside the custom pair there is no
+// family. The Green-Ampt label does not depend on the family.
+TEST(DesignTexts, LabelsOfTheColumns) {
+  for (const LabelRow& row : std::initializer_list<LabelRow>{
+           {test_support::kFamily01, 1, "0.1 Intake Family"},
+           {test_support::kFamily10, 2, "1.0 Intake Family"},
+           {test_support::kFamily20, 2, "2.0 Intake Family"},
+           {test_support::kFamily20, 3, "3.0 Intake Family"},
+           {test_support::kFamily30, 2, "2.0 Intake Family"},
+           {test_support::kFamily30, 3, "3.0 Intake Family"},
+           {kCustomIntakeFamily, 1, "-"},
+           {kCustomIntakeFamily, 2, "Customized Values"},
+           {kCustomIntakeFamily, 3, "-"},
+       }) {
+    const AnalysisCase input = test_support::PivotCase("1300", "800", "1", "40", row.family);
+    EXPECT_EQ(IntakeColumnLabel(input, row.m), row.label) << "family position " << row.family;
+    EXPECT_EQ(ColumnLabel(input, DesignColumn{false, row.m}), row.label);
+    EXPECT_EQ(ColumnLabel(input, kGreenAmptColumn), "Green and Ampt Infiltration");
+  }
+}
+
+// At 100 gpm the first capacity is no flow, so its percents are not computed.
+TEST(DesignTexts, PercentsAreTheResultsTabsCells) {
+  EXPECT_EQ(PercentText(0), "0.0");
+  EXPECT_EQ(PercentText(12.34), "12.3");
+  EXPECT_EQ(PercentText(12.36), "12.4");
+  EXPECT_EQ(PercentText(100), "100.0");
+  EXPECT_EQ(PercentText(kNotAvailable), "-");
+  for (const char* gpm : {"800", "100"}) {
+    const AnalysisCase input = test_support::PivotCase("1300", gpm, "1", "40");
+    ModelContext ctx = ModelContext::StartUp();
+    AnalysisResults results;
+    Calc_Results(input, ctx, results);
+    for (const bool greenAmpt : {false, true}) {
+      const ResultsView view = BuildResultsView(
+          input, results, ctx, 2, greenAmpt ? DisplayModel::kGreenAmpt : DisplayModel::kIntakeFamily);
+      for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= kResultRows; ++j)
+          EXPECT_EQ(PercentText(greenAmpt ? results.vmPercentRunoff[k][j]
+                                          : results.percentRunoff[k][j][2]),
+                    view.cells[j - 1][kFirstCapacityColumn + k - 1])
+              << gpm << " gpm, k = " << k << ", j = " << j << ", Green-Ampt " << greenAmpt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::design
